Every record that reaches the logger builds its bracketed level name by copying spdlog's name, upper-casing it and patching "WARNING" into "WARN". That hides which names actually appear in the log. State them plainly, and keep debug, info, warn and error records exactly as they read now.

Once `should_log` lets a record through, `write` works out the level name in three steps. It copies `spdlog::level::to_string_view(level)` into a `std::string`, runs `std::toupper` over each character, and compares the result with "WARNING" to shorten it. The log format wants four fixed words, but none of them except "WARN" stands in the code. A reader has to know spdlog's own spelling to work out the rest, and the format depends on that spelling without saying so.

A small `level_name` function with a `switch` says the mapping directly, and `write` passes its result straight to `log->log`. I considered having each level function pass its label to `write` alongside the level. That would put two arguments that must agree at every call, and the label would sit next to other `std::string_view` parameters, where a swap compiles silently. Deriving the label from the level in one place avoids both problems. The function returns views of string literals, so there is no lifetime to worry about, and `target` is already formatted as a `std::string_view` in the same call.

For a warn record with target "net" and text "link lost", the present code turns "warning" into "WARNING", then "WARN", and the message is `[net][WARN] link lost`. For an error record, "error" becomes "ERROR". With the `switch`, `spdlog::level::warn` gives "WARN" and `spdlog::level::err` gives "ERROR" directly, so both messages are the same as before.

The public functions log only at debug, info, warn and error, so those are the cases that matter. The `default` branch returns "UNKNOWN" for any other level. A critical record would come out as "CRITICAL" under the present code, so someone who adds that level later must also add its name. The `<cctype>` include probably serves only this `std::toupper` call and can go with it. A test should pin the bracketed name for info, warn and error in a written file, with warn the most important because its name differs from spdlog's.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -132,6 +131,18 @@
 
 namespace {
 
+// The level as a record shows it. The level functions use only the four named here; a new one
+// needs its name added.
+constexpr std::string_view level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARN";
+    case spdlog::level::err: return "ERROR";
+    default: return "UNKNOWN";
+  }
+}
+
 void write(spdlog::level::level_enum level, std::string_view target, std::string_view full_text) {
   const std::string bounded = bounded_record(full_text);
   const std::string_view text = bounded;
@@ -145,11 +156,7 @@
     return;
   }
   if (!log->should_log(level)) return;
-  std::string name(spdlog::level::to_string_view(level).data(),
-                   spdlog::level::to_string_view(level).size());
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "WARNING") name = "WARN";
-  log->log(level, "[{}][{}] {}", target, name, text);
+  log->log(level, "[{}][{}] {}", target, level_name(level), text);
 }
 
 }  // namespace
